The simulated EEPROM treats a write that is cut short as if it had finished properly. Bytes already loaded are still stored after a repeated start, after a stop in the middle of a byte, or when the EEPROM is made absent mid-transfer. A real part drops such a write, so driver error handling cannot be tested realistically. In these three cases memory should stay as it was, with no write cycle and no counted page write. Going absent should also release the data line from the next bus change, and a returning EEPROM should wait for a new start.

The simulator exists so that the driver can be exercised against something that behaves like the real part, including when things go wrong. A page write is a small transaction: bytes collect in `m_page`, and `Stop` copies them to `m_mem`, sets `m_busyUntilNs` and raises `m_pageWrites`. Today the sole condition for that copy is `m_pagePending`, which says that some data arrived, but not that the transfer ended properly.

The first way to get a wrong commit is a repeated start. `Start` resets the phase, the target, the bit count, the shift register and the output, but leaves `m_pagePending` alone. Suppose the master loads 0x11 for address 0x40, issues a repeated start, sends a read device address, reads a byte and then stops. That final stop still finds the flag set, stores 0x11 and begins a write cycle, although the stop belongs to a read.

The second way is a stop inside a byte. Take 0x11 and 0x22 written from address 0x40 onwards, followed by three bits of a third byte and then a stop. At present both whole bytes are stored and the page write is counted. Serial EEPROMs generally cancel the whole write here, because the stop did not follow an acknowledge. A driver that loses count of its clocks would therefore look healthier in simulation than on hardware.

The third way is the absence fault. `m_absent` is consulted in the device address case of `TakeByte`, so setting it after that byte has been accepted has no effect for the rest of the transfer. The supposedly missing chip goes on acknowledging data and commits at the stop. For a fault switch this is the most awkward of the three, because losing contact halfway through a write is exactly the situation a test would want to provoke.

All three belong together, since each one is a transfer cut short and each needs the same outcome: the pending write is forgotten, memory is untouched and `Busy` does not become true because of it. The state I need already exists. `m_pagePending` can be cleared where the write is lost, and `m_bits` tells me whether a stop falls between bytes, so no new member is required and the interface stays as it is.

The bit count needs care, because a clean stop does not arrive with `m_bits` at zero. The master pulls data low, raises the clock and only then raises data. `Rising` samples that clock edge like any other, so the count is 1 when `Stop` runs. In my example with three extra bits the count is 4: three data bits plus the edge that belongs to the stop. I give the value 1 a name, `kBitsAtCleanStop`, with the reason beside it, because a bare comparison with 1 in `Stop` would look like an off-by-one mistake. A short remark in `Rising` points to it from the other side.

With that test in place, a clean stop after 0x11 and 0x22 computes `commit` as true, stores both bytes, starts the write cycle and adds one to `m_pageWrites`, just as now. The stop with a count of 4 computes it as false, so on erased memory addresses 0x40 and 0x41 still read 0xFF, and a device address is not refused on account of that write. `Stop` clears the flag in both cases, so a later stop cannot pick up the remains.

I considered holding the repeated start back until the following device address byte and cancelling there, but a start is already enough to end the write, and waiting would keep a dead write alive for another eight clocks. Clearing the flag directly in `Start` is simpler. For the first start of a transfer nothing is pending after a normal stop, so the extra assignment does nothing there.

For absence, I could add `m_absent` to the commit condition and to the other cases of `TakeByte`. That would still leave an absent chip stepping through its phases and pulling the data line low in the middle of a read or an acknowledge. Handling it at the top of `Update` covers every phase at once: the phase goes to `Idle`, the output is released and the pending write is lost. The check in the device address case then has no purpose, because `TakeByte` is not reached while the EEPROM is absent, so I take it out and adjust the comment above it.

The line levels still have to be recorded while the EEPROM is absent. If `m_scl` and `m_sdaMaster` kept their old values, the first call after its return could look like a clock edge or a start that never happened. One consequence is intentional: an EEPROM that comes back after the start but before the end of the device address no longer answers that address, since it did not see the start. It answers after the next one. Also, `SetAbsent` merely sets a flag, so the line is released at the next `Update` and not at the moment the flag changes.

One limit is deliberate. An EEPROM that goes absent after a clean stop keeps the bytes it has stored, and its busy time runs on in virtual time. Modelling cells damaged by a lost supply during the write cycle is a separate question, with no obvious right answer for what those cells should contain.

Tests should drive `Update` edge by edge, as the existing EEPROM tests do. They should pin a clean two-byte write, the same write with a repeated start before the stop, and the same write with the stop three bits into a third byte, checking memory, `Busy` and `PageWrites` each time. A further case should set absence after an acknowledged data byte, expect `Sda` to read high during the next acknowledge clock with the master releasing the line, then restore the chip and see it answer only after a fresh start. I also need to check that no existing test depends on data surviving a repeated start, which seems unlikely.

@@ -2,8 +2,10 @@
  * Simulates an I2C EEPROM driven edge by edge from the bus levels the master sets. Update turns
  * each change into start or stop conditions and clock edges. Bits are sampled on rising edges, the
  * EEPROM's own output changes on falling edges, and TakeByte decides what each received byte means
- * and whether to acknowledge it. Writes collect in a page buffer and are committed only at stop;
- * device addresses are then refused until the write cycle has passed in virtual time. The
+ * and whether to acknowledge it. Writes collect in a page buffer and are committed only by a stop
+ * that directly follows an acknowledged byte; device addresses are then refused until the write
+ * cycle has passed in virtual time. A write cut short by a repeated start, by a stop inside a byte
+ * or by the EEPROM going absent leaves memory as it was and starts no write cycle. The
  * constructor fills memory with factory records built from the calibration table and sealed with a
  * checksum.
  */
@@ -22,6 +24,10 @@
 };
 constexpr uint32_t kCalibTag = 0x9C2AE819u;
 constexpr uint32_t kFactoryTime = 1262304000u; // creation time of the records
+
+// The value of m_bits at a stop that directly follows an acknowledged byte. The clock has to rise
+// before the data line may, and that rising edge is sampled like the first bit of a further byte.
+constexpr int kBitsAtCleanStop = 1;
 } // namespace
 
 SimQ4Eeprom::SimQ4Eeprom(SimClock& clock) : m_clock(clock)
@@ -112,6 +118,18 @@
 
 void SimQ4Eeprom::Update(bool scl, bool sdaMaster)
 {
+    // An absent EEPROM drives nothing and takes nothing in, whatever it was doing before. A write
+    // in progress is lost, and once back the EEPROM waits for the next start. The levels are still
+    // followed, so that its return is not mistaken for a clock edge or a start.
+    if (m_absent) {
+        m_scl = scl;
+        m_sdaMaster = sdaMaster;
+        m_sdaOut = true;
+        m_phase = Phase::Idle;
+        m_pagePending = false;
+        return;
+    }
+
     // the EEPROM changes its own output only while the clock is low, so a data change
     // with the clock high is the master's start or stop
     const bool sdaBefore = m_sdaMaster && m_sdaOut;
@@ -137,6 +155,9 @@
 {
     m_phase = Phase::RxBits;
     m_target = Target::Device;
+    // A repeated start cancels the write before it. Without this, the stop of the transfer that
+    // follows, which may well be a read, would commit the old page.
+    m_pagePending = false;
     m_bits = 0;
     m_shift = 0;
     m_sdaOut = true;
@@ -144,13 +165,17 @@
 
 void SimQ4Eeprom::Stop()
 {
-    // Only bytes written in this transfer are stored, since unwritten slots hold -1. The chip is
-    // then busy for the write cycle.
-    if (m_pagePending) {
+    // A stop inside a byte cancels the whole write, including the bytes already acknowledged. For
+    // example, two data bytes and three bits of a third give m_bits == 4 here, and neither of the
+    // two bytes is stored.
+    const bool commit = m_pagePending && m_bits == kBitsAtCleanStop;
+    m_pagePending = false;
+    if (commit) {
+        // Only bytes written in this transfer are stored, since unwritten slots hold -1. The chip
+        // is then busy for the write cycle.
         for (uint32_t i = 0; i < m_pageSize && i < m_page.size(); ++i)
             if (m_page[i] >= 0)
                 m_mem[(m_pageBase + i) % kSize] = static_cast<uint8_t>(m_page[i]);
-        m_pagePending = false;
         m_busyUntilNs = m_clock.NowNs() + m_writeCycleNs;
         ++m_pageWrites;
     }
@@ -162,7 +187,9 @@
 {
     switch (m_phase) {
     case Phase::RxBits:
-        // Bits arrive most significant first.
+        // Bits arrive most significant first. The clock edge that leads into a stop or a repeated
+        // start is counted as well: Start resets the count, and Stop allows for the extra bit with
+        // kBitsAtCleanStop.
         m_shift = static_cast<uint8_t>((m_shift << 1) | (sda ? 1 : 0));
         ++m_bits;
         break;
@@ -241,9 +268,10 @@
 {
     switch (m_target) {
     case Target::Device:
-        // Refused while absent, while busy, or when the upper nibble is not 0xA. Bits 1-3 give the
-        // block and bit 0 the read flag.
-        if (m_absent || Busy() || (b & 0xF0) != 0xA0)
+        // Refused while busy, or when the upper nibble is not 0xA. An absent EEPROM does not get
+        // this far, since Update ignores the bus for it. Bits 1-3 give the block and bit 0 the
+        // read flag.
+        if (Busy() || (b & 0xF0) != 0xA0)
             return false;
         m_block = (b >> 1) & 7;
         m_read = b & 1;
